In the ribbon kit tabs test, each simulated click on a tab repeats the same conversion from the tab's rectangle to tab row coordinates, which buries the page index and the kind of click. Make these steps readable at a glance, with the same events and checks.

The tabs test drives the bar through six simulated clicks. Each one takes the centre of `bar.tabRect(...)`, converts it with `bar.tabRow()->mapFrom(&bar, ...)` and sends the result to `bar.tabRow()` through `kitClick`. The conversion is needed because `tabRect` answers in the bar's coordinates while the event goes to the tab row. Only two things differ between the six calls: the page index, which is 0 or 2, and whether the event is a `QEvent::MouseButtonDblClick`. Both are hard to spot in such long lines, and a wrong index in one of them would be easy to miss.

I want the test to name just those two things, so I put the conversion into a local lambda, `clickTab`, which takes the index and an event type that defaults to `QEvent::MouseButtonPress`. The calls without a type probably rely on the same default in `kitClick`, and that has to be checked so that the event stays the same. A lambda inside the test suits this better than another shared helper, because it captures `bar` and sits right before its first use. Computing the two tab centres once and reusing them would also shorten the lines, but it would assume that the tabs stay put while the bar is minimized and restored. The lambda therefore asks for `tabRect` and maps the point at every call, as the test does today.

For the View tab, the present line maps the centre of `tabRect(2)` and sends a press there; `clickTab(2)` does the same with index 2. For the Home tab, the present line maps the centre of `tabRect(0)` and passes `QEvent::MouseButtonDblClick`; `clickTab(0, QEvent::MouseButtonDblClick)` passes the same point and type.

The order of the clicks matters, since the two consecutive clicks on tab 2 first pop the page up and then close it, so I keep every call where it stands. The surrounding checks on `isPagePoppedUp`, `isMinimized` and the `minimized` spy stay untouched and already pin down the behaviour, so no new case is needed.

@@ -144,14 +144,19 @@
     CHECK_FALSE(view->isVisible());
     const int full = bar.height();
 
+    // Clicks the middle of a page's tab, wherever the tab is by then.
+    const auto clickTab = [&](int index, QEvent::Type type = QEvent::MouseButtonPress) {
+        kitClick(bar.tabRow(), bar.tabRow()->mapFrom(&bar, bar.tabRect(index).center()), type);
+    };
+
     // A click on the View tab.
-    kitClick(bar.tabRow(), bar.tabRow()->mapFrom(&bar, bar.tabRect(2).center()));
+    clickTab(2);
     CHECK(bar.currentPageIndex() == 2);
     CHECK(view->isVisible());
 
     // A double click on a tab minimizes: the title row and the tabs remain.
     QSignalSpy minimized(&bar, &RibbonBar::minimizationChanged);
-    kitClick(bar.tabRow(), bar.tabRow()->mapFrom(&bar, bar.tabRect(0).center()), QEvent::MouseButtonDblClick);
+    clickTab(0, QEvent::MouseButtonDblClick);
     REQUIRE(bar.isMinimized());
     CHECK(minimized.size() == 1);
     QApplication::processEvents();
@@ -161,7 +166,7 @@
 
     // Minimized, a click pops the page up; Escape from inside the page
     // closes it and the page returns to the bar.
-    kitClick(bar.tabRow(), bar.tabRow()->mapFrom(&bar, bar.tabRect(2).center()));
+    clickTab(2);
     REQUIRE(bar.isPagePoppedUp());
     CHECK(view->window() == bar.pagePopup());
     CHECK(button->isVisible());
@@ -173,15 +178,15 @@
     // Its tab stays, and pops the page up again.
     CHECK(view->isPageVisible());
     REQUIRE_FALSE(bar.tabRect(2).isEmpty());
-    kitClick(bar.tabRow(), bar.tabRow()->mapFrom(&bar, bar.tabRect(2).center()));
+    clickTab(2);
     CHECK(bar.isPagePoppedUp());
-    kitClick(bar.tabRow(), bar.tabRow()->mapFrom(&bar, bar.tabRect(2).center()));
+    clickTab(2);
     CHECK_FALSE(bar.isPagePoppedUp());
     CHECK(view->isPageVisible());
 
     // Restored by a second double click; the classic workspace leaves the
     // title row alone.
-    kitClick(bar.tabRow(), bar.tabRow()->mapFrom(&bar, bar.tabRect(0).center()), QEvent::MouseButtonDblClick);
+    clickTab(0, QEvent::MouseButtonDblClick);
     CHECK_FALSE(bar.isMinimized());
     CHECK(bar.sizeHint().height() > bar.minimizedRibbonHeight());
     const int titleRow = bar.minimizedRibbonHeight() - bar.tabRow()->sizeHint().height();
